The emotion tests can pass on a blend that does not behave. `Finish` stops waiting after 1000 frames and returns as if the blend were over, and it returns 0 when no blend was running. A test that ignores the count notices neither. Waiting for a blend should fail the test in both cases and say which emotion was the target, including in the frame-rate test. Also check that a finished blend takes no further triggers and writes its face layers no more, and that the hidden-rig talk test really hides the rig in the middle of a fade.

`Finish` steps the engine while `EmotionBlend` is running and `frames < 1000`, then returns `frames`. The loop has two exits, and the helper treats them alike. One exit means that the blend is over. The other means that the helper has given up, and the only trace of that is a return value of 1000.

The opposite case is just as quiet. If no blend is running when `Finish` is called, the loop body never executes and the helper returns 0. A test that then reads layer weights is no longer testing what a blend leaves behind, because there was no blend. Weight checks often catch this, but they report a wrong number instead of the cause.

The return value could carry the information, but only to a caller that compares it with something. Most tests in this fixture probably call `Finish` just to get past the blend and then look at weights. So the helper itself has to judge whether the wait succeeded. Asking each caller to check the count would leave the next new test with the same trap.

Take a sequence that reaches the right weights for Joy but never returns. Today `Finish(1.0 / 60)` steps 1000 frames and returns 1000, and a following check that `Face_Joy` is 1 passes. With the new helper the same call still returns after 1000 frames, but it records a failure saying that the rig is still blending to Joy after 1000 frames. The cap stays, because without it a stuck blend would hang the whole run.

The second example is a rig whose `ChangeEmotion` starts nothing. Today the result is 0 and no complaint. Afterwards the result is still 0, and the failure says that there is no blend to that target to finish. I keep the returned number the same in both cases, so an existing comparison on the frame count keeps its meaning.

An expectation inside a helper reports the helper's own line, which is little use in a test that waits for two blends in a row. I therefore put the name of `emoToChange` into the message, through `GlobalEnum::Name`, which is already reachable from the rig's header. I read it before stepping, so it names the blend that the wait began with. Scoped traces at every call would also work, but they would touch many tests for the same information.

I use `EXPECT_TRUE` and `EXPECT_FALSE` and not the fatal forms. The helper returns an `int`, and googletest's fatal assertions need a function that returns `void`. A non-fatal failure is enough here: the test is marked as failed, and the weight checks that follow still run and may add useful detail.

The frame-rate test cannot use the fixture's `Finish`, because it builds a separate `StageScene` called `fresh` for each rate. It has its own copy of the loop, with the same limit of 1000, and its own copy of the code that picks out the rig's triggers. If I mended only the fixture, that copy would remain as it is. So the wait and the trigger filter become free functions that take a scene, and the two fixture members just forward to them with their own scene.

That copied loop also holds the checks that `Face_Joy` is strictly between 0 and 1 once one frame has passed. They sit inside the `while` under `frames == 1`, so they are skipped if the blend ends before the second turn of the loop. I step one frame explicitly, make the two checks directly for the short frame times, and then wait for the rest. They now run whenever `rate.dt < 1`, whatever the blend does.

The count has to stay comparable with `rate.passes + 1`. For 1/60 the expected total is 17, which becomes the one explicit frame plus 16 from the helper. For 1/30 it is 9, as one plus 8. For the frame time of 2.0 it is 2, as one plus 1, so even there the blend is still running after the first frame and the helper's demand for a running blend holds. The intermediate checks remain limited to `rate.dt < 1`, as before.

There is one more property that no wait can show by itself: that a blend which reports its end has really stopped working. I pin that with a test of its own. It finishes a blend to Joy, steps 20 more frames, and expects exactly the three triggers for `Body`, `Face_Joy` and `Face_Neutral`. Then it sets `Face_Joy` to 0.5 and `Face_Neutral` to 0.25 by hand, steps another 20 frames, and expects both values untouched. I chose values that differ from the blend's final 1 and 0, because a late write of the final weights would otherwise go unnoticed.

The order inside that test matters a little. Triggers from loading are cleared first, as the frame-rate test does for its own scene. The triggers are read before the weights are changed by hand, so that the expectation covers only what the blend did.

The hidden-rig talk test has the same kind of hole. It calls `Talk(true)`, steps 10 frames, hides the rig and expects `LayerBlendIn` not to be running. That also holds if the fade never began or was already complete. Checking that the `Talk` weight lies strictly between 0 and 1 before hiding closes this. By the rate in the other talk test, 2.0 per second, ten frames at 1/60 should give about a third. I use the open bounds and not that figure, since the speed is not what this test is about. I considered asserting that `LayerBlendIn` is running beforehand, but the weight shows the fade directly and does not depend on the sequence's name.

Nothing in the rig's code has to change, and the existing expectations stay with the same numbers. What remains to be confirmed by a run is that each existing wait begins with a blend in progress. I expect so, because those tests go on to check weights that only a blend would have moved. The only new include is `<string_view>`, for the target's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "actors/StageScene.h"
@@ -25,29 +26,43 @@
     }
 };
 
+// A blend still running after this many frames is taken for one that never ends.
+constexpr int kMostBlendFrames = 1000;
+
+// Steps `scene` at `dt` until the blend of its Me rig is over; the number of frames it took. The test
+// fails when no blend is running at the call, and when the blend does not end.
+int FinishBlend(StageScene& scene, double dt) {
+    ActorControl& rig = scene.Rig();
+    const std::string_view target = GlobalEnum::Name(rig.emoToChange);
+    EXPECT_TRUE(rig.IsSequenceRunning("EmotionBlend")) << "no blend to " << target << " to finish";
+    int frames = 0;
+    while (rig.IsSequenceRunning("EmotionBlend") && frames < kMostBlendFrames) {
+        scene.game.engine.Step(dt);
+        ++frames;
+    }
+    EXPECT_FALSE(rig.IsSequenceRunning("EmotionBlend"))
+        << "still blending to " << target << " after " << frames << " frames";
+    return frames;
+}
+
+// The triggers the Me rig of `scene` has taken, sorted by name.
+Texts TakenByRig(StageScene& scene) {
+    Texts found;
+    for (const std::string& taken : scene.Taken()) {
+        if (taken.rfind("Me:", 0) == 0) {
+            found.push_back(taken.substr(3));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class EmotionTest : public ::testing::Test {
 protected:
     EmotionTest() { scene.Load(); }
 
-    // Steps at `dt` until the blend is over; the number of frames it took.
-    int Finish(double dt) {
-        int frames = 0;
-        while (scene.Rig().IsSequenceRunning("EmotionBlend") && frames < 1000) {
-            scene.game.engine.Step(dt);
-            ++frames;
-        }
-        return frames;
-    }
-    Texts RigTriggers() {
-        Texts found;
-        for (const std::string& taken : scene.Taken()) {
-            if (taken.rfind("Me:", 0) == 0) {
-                found.push_back(taken.substr(3));
-            }
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    int Finish(double dt) { return FinishBlend(scene, dt); }
+    Texts RigTriggers() { return TakenByRig(scene); }
 
     StageScene scene;
 };
@@ -74,26 +89,17 @@
         rig.ChangeEmotion("Joy");
         EXPECT_EQ(rig.emoCurrent, GlobalEnum::ActorEmotion::Neutral);
         EXPECT_EQ(rig.emoToChange, GlobalEnum::ActorEmotion::Joy);
-        int frames = 0;
-        while (rig.IsSequenceRunning("EmotionBlend") && frames < 1000) {
-            if (frames == 1 && rate.dt < 1) {
-                EXPECT_GT(rig.GetEmoLayer("Face_Joy"), 0) << rate.dt;
-                EXPECT_LT(rig.GetEmoLayer("Face_Joy"), 1) << rate.dt;
-            }
-            fresh.game.engine.Step(rate.dt);
-            ++frames;
+        fresh.game.engine.Step(rate.dt);
+        if (rate.dt < 1) {
+            EXPECT_GT(rig.GetEmoLayer("Face_Joy"), 0) << rate.dt;
+            EXPECT_LT(rig.GetEmoLayer("Face_Joy"), 1) << rate.dt;
         }
+        const int frames = 1 + FinishBlend(fresh, rate.dt);
         EXPECT_EQ(frames, rate.passes + 1) << rate.dt;  // frames after the call
         EXPECT_FLOAT_EQ(rig.GetEmoLayer("Face_Joy"), 1) << rate.dt;
         EXPECT_FLOAT_EQ(rig.GetEmoLayer("Body"), 1) << rate.dt;
         EXPECT_FLOAT_EQ(rig.GetEmoLayer("Face_Neutral"), 0) << rate.dt;
-        Texts taken;
-        for (const std::string& t : fresh.Taken()) {
-            if (t.rfind("Me:", 0) == 0) {
-                taken.push_back(t.substr(3));
-            }
-        }
-        std::sort(taken.begin(), taken.end());
+        const Texts taken = TakenByRig(fresh);
         EXPECT_EQ(taken, (Texts{"Trigger_Body", "Trigger_Face_Joy", "Trigger_Face_Neutral"})) << rate.dt;
     }
 }
@@ -156,6 +162,22 @@
     EXPECT_FLOAT_EQ(scene.Weight("Face_Sad"), 1);
     EXPECT_FLOAT_EQ(scene.Weight("Face_Joy"), 0);
     EXPECT_FLOAT_EQ(scene.Weight("Body"), 0);
+}
+
+TEST_F(EmotionTest, AFinishedBlendTriggersAndWritesNoMore) {
+    ActorControl& rig = scene.Rig();
+    scene.Taken();
+    rig.ChangeEmotion("Joy");
+    Finish(1.0 / 60);
+    scene.Step(20);
+    EXPECT_EQ(RigTriggers(), (Texts{"Trigger_Body", "Trigger_Face_Joy", "Trigger_Face_Neutral"}));
+    // Neither is a weight the blend ends at: a late write would show.
+    rig.SetEmoLayer("Face_Joy", 0.5f);
+    rig.SetEmoLayer("Face_Neutral", 0.25f);
+    scene.Step(20);
+    EXPECT_FALSE(rig.IsSequenceRunning("EmotionBlend"));
+    EXPECT_FLOAT_EQ(scene.Weight("Face_Joy"), 0.5f);
+    EXPECT_FLOAT_EQ(scene.Weight("Face_Neutral"), 0.25f);
 }
 
 TEST_F(EmotionTest, UnknownLayersAndEmotionsAreSkipped) {
@@ -224,6 +246,9 @@
 TEST_F(EmotionTest, AHiddenRigStopsTalkingWithoutAnError) {
     scene.Rig().Talk(true);
     scene.Step(10);
+    // In the middle of the fade, so that hiding the rig has something to stop.
+    EXPECT_GT(scene.Weight("Talk"), 0);
+    EXPECT_LT(scene.Weight("Talk"), 1);
     scene.At("Actors/Me/Me").SetActive(false);
     scene.Rig().Talk(false);  // its animator starts afresh when it is shown again
     EXPECT_FALSE(scene.Rig().IsSequenceRunning("LayerBlendIn"));
